The read burst tests compare a damaged update only with the outcome that a sound update has anyway: the same status and a sound judgement. If a burst misses its read, or the simulated board never applies it, the case still passes and proves nothing about the tool. Each case should also fail unless its burst really reached the host. The chosen read must come in damaged, a held line must show its value for the whole window, and a flipped byte must be read a second time. The failure should say what went missing. The existing checks stay as they are.

The test runs an update with a fault plan, compares `run.status` with `c.status`, checks the board and asks `testing::Judge` for a verdict. These expectations describe a tool that withstands the burst. They describe just as well an update in which no burst happens, because `c.status` is the answer of the tool's own checks and not a sign of damage. So the test cannot tell resistance from absence.

This matters because the aim of a burst is fragile. It is keyed by a read number, `start`, in the `FaultPlan`, and that number has to mean the same read in the damaged run as in the reference run. If the numbering on either side shifts by one, the damage falls on a neighbouring read that may decide nothing. If the board stops honouring `flipReadsTwice`, there is no damage at all. In both situations the case most likely stays green.

Take a flip planned for read 57, a four-byte read that carries 03 00 00 00 in the sound run. If the flip lands on read 58 instead, and read 58 is harmless, the run ends with `c.status` and a sound verdict, so the present lines pass. With the new check, read 57 of the damaged run equals read 57 of the reference, and the case fails with the message that read 57 came in undamaged. If the flip lands where it should, the host sees for example 83 00 00 00, exactly one bit differs, and the check goes on to look for the second reading.

The evidence is already at hand. `ToolOutcome` holds the `transcript` of its run, and a `BusTransfer` of kind `kRead` holds the register address and the bytes as the host received them. The fault plan counts reads from 1, failed ones included. If I keep only the read transfers of a transcript, read number N is therefore the element at N - 1. Both runs can be compared this way without touching the rig or the simulator.

An alternative is to look at `counters` in the outcome, but they count transfers and bits, not injected damage. Another is to run the update against a deliberately weak tool and expect it to fail, which needs a second tool that does not exist. Comparing what the host received is the most direct proof, and it stays inside this test.

The common part of the check is the first read of the burst. It must exist in the damaged run, it must have the same address and size as in the reference, and its data must differ. The address and size show that the two runs are still in step at that point. They should be, because both start from the restored baseline and the rig runs on a virtual clock. The difference in data shows that the damage is real, which also catches a table row that holds a line at the value the read carries anyway.

For a held line, I check each read from `start` on for as many reads as `stuck.reads` says, and every data byte has to equal `stuck.value`. With `sim::StuckReads{4, 0x00}` starting at read 40, that means reads 40 to 43 must consist of zero bytes. If read 42 carries anything else, the failure names read 42. If the run is over before the window is, the failure says so, because a burst cut short is not the burst that the row describes.

For a flipped bit, I count the differing bits between the sound and the damaged first read and require exactly one. I deliberately do not check which bit it is against `c.bit`. That would tie the test to the order in which the simulator numbers bits within the received bytes, and a single differing bit already shows that a flip of this kind took place. The position of the differing byte comes from the comparison itself.

The second flip is harder to prove. The plan promises it on the next read that covers the same byte of the DSP's memory, but by then that byte may legitimately have changed, as register 0 does when a command finishes. There is no sound value to compare with, so I do not claim one. I require that a later read covers the flipped byte, because without such a read the second half of the burst cannot have reached the host. Whether the board then applies the flip remains a matter for the simulator's own contract.

The helpers return `::testing::AssertionResult`, so a failure carries its reason instead of a bare false. The full qualification is needed here, because `testing` alone means the program's own support namespace inside `tervane`. Counting bits uses `std::popcount` from the standard library, which fits the language version that the support headers already need. The byte difference is cast back to `std::uint8_t`, since the exclusive or promotes it to `int`.

In the test body, I place the new expectation directly after the damaged run and before the comparison of the status. It is an `EXPECT_TRUE` and not an assertion that stops the test, so a missed burst is reported first while the status and the verdict are still checked. None of the existing expectations is loosened or moved.

Two comments have to follow. The one at the top should say that each case shows its burst arriving, and why the outcome alone is not enough. The one at `stuck` in `BurstCase` should tell whoever adds a row that the damage has to change what the chosen read carries, since a row that does not will now fail. The rows themselves need no new fields, because the kind of damage and its length already stand in the case.

@@ -6,13 +6,18 @@
 // image with another magic number through, made a flash with partition 1
 // active look untagged (so that CMD_BEGIN_UPDATE went out for an image the
 // checks refuse), and moved the run past an erase the board had not done.
+// A burst that misses its read leaves the same sound run behind as one that
+// the tool withstands, so each case also shows that its burst reached the host.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "console/result_codes.h"
 #include "protocol/dsp_registers.h"
@@ -22,6 +27,8 @@
 namespace tervane {
 namespace {
 
+using testing::BusTranscript;
+using testing::BusTransfer;
 using testing::Candidate;
 using testing::ReadInfo;
 using testing::ReadKind;
@@ -38,12 +45,66 @@
     std::uint32_t payloadOffset;
     std::uint32_t bytes;
     int occurrence;
+    // The damage, which must change what that read carries.
     std::optional<sim::StuckReads> stuck;  // otherwise `bit` of that read flipped twice
     std::uint32_t bit;
     ResultCode status;
 };
 
 void PrintTo(const BurstCase& c, std::ostream* out) { *out << c.name; }
+
+// The read transfers of a run alone: read number N of a fault plan is at N - 1.
+BusTranscript ReadTransfers(const BusTranscript& transcript) {
+    BusTranscript reads;
+    for (const BusTransfer& transfer : transcript)
+        if (transfer.kind == BusTransfer::Kind::kRead) reads.push_back(transfer);
+    return reads;
+}
+
+// Every read of the window that begins at read `start` came in as the held value.
+::testing::AssertionResult HeldFrom(std::uint64_t start, const sim::StuckReads& stuck, const BusTranscript& reads) {
+    for (std::uint64_t number = start; number < start + stuck.reads; ++number) {
+        if (number > reads.size())
+            return ::testing::AssertionFailure() << "the run ended before read " << number << " of the burst";
+        const std::vector<std::uint8_t>& data = reads[number - 1].data;
+        if (!std::all_of(data.begin(), data.end(), [&](std::uint8_t byte) { return byte == stuck.value; }))
+            return ::testing::AssertionFailure() << "read " << number << " is not held at " << int{stuck.value};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Read `start` came in with one bit flipped, and a later read covers the same
+// byte: the board flips the bit again there.
+::testing::AssertionResult FlippedFrom(std::uint64_t start, const BusTransfer& sound, const BusTranscript& reads) {
+    const BusTransfer& first = reads[start - 1];
+    int flipped = 0;
+    std::uint64_t address = 0;
+    for (std::size_t i = 0; i < sound.data.size(); ++i) {
+        if (first.data[i] == sound.data[i]) continue;
+        flipped += std::popcount(static_cast<std::uint8_t>(first.data[i] ^ sound.data[i]));
+        address = first.address + i;
+    }
+    if (flipped != 1)
+        return ::testing::AssertionFailure() << "read " << start << " has " << flipped << " bits flipped, not one";
+    for (std::size_t i = start; i < reads.size(); ++i)
+        if (reads[i].address <= address && address < reads[i].address + reads[i].data.size())
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the byte flipped in read " << start << " is not read again";
+}
+
+// The burst planned at read `start` damaged what the host received in `run`.
+::testing::AssertionResult BurstReachedHost(const BurstCase& c, std::uint64_t start, const BusTranscript& reference,
+                                            const BusTranscript& run) {
+    const BusTranscript reads = ReadTransfers(run);
+    if (reads.size() < start) return ::testing::AssertionFailure() << "the run ended before read " << start;
+    const BusTransfer sound = ReadTransfers(reference).at(start - 1);
+    const BusTransfer& first = reads[start - 1];
+    if (first.address != sound.address || first.data.size() != sound.data.size())
+        return ::testing::AssertionFailure() << "read " << start << " is not the read of the reference update";
+    if (first.data == sound.data)
+        return ::testing::AssertionFailure() << "read " << start << " came in undamaged";
+    return c.stuck ? HeldFrom(start, *c.stuck, reads) : FlippedFrom(start, sound, reads);
+}
 
 class ReadBurst : public ::testing::TestWithParam<BurstCase> {};
 
@@ -68,6 +129,7 @@
 
     rig.RestoreBaseline();
     const testing::ToolOutcome run = rig.Run(faults, c.candidate);
+    EXPECT_TRUE(BurstReachedHost(c, start, reference.transcript, run.transcript));
     EXPECT_EQ(run.status, c.status) << run.err;
     const testing::BoardCheck board = rig.Check();
     const testing::Judgement judgement =
